The helper code behind Compare_Drawing_No is harder to read than the rule it implements. Each digit run travels as a separate pointer and length, the same zero-skipping loop is written out twice, and the comparison yields three outcomes although its caller only asks whether one run is larger. Tidy this so that a digit run is handled as one value and the rule for leading zeros is stated in one place. This is a style clean-up: every pair of drawing numbers must keep the result it gets today, and the signature of Compare_Drawing_No stays as it is.

Compare_Drawing_No answers whether drawing number a sorts after b. When both texts end in digits and the parts before the digits are equal, it compares the values of the digit runs, and otherwise it uses a.Compare(b). The rule is simple, but the code that carries it out is not. Compare_Digit_Runs takes four parameters, a pointer and a length for each run, and the call has to build them with a.GetString() + a_start and a.GetLength() - a_start, then the same again for b. Nothing ties a pointer to its length, so swapping the two lengths would still compile.

The body has the same awkwardness. The loop that skips leading zeros appears once for a and once for b, and each iteration must move the pointer and shrink the length together. After that comes a hand-written loop over the digits that returns -1 or 1 at the first difference, and 0 when there is none. The only use made of this three-way result in Compare_Drawing_No is the test > 0, so the distinction between smaller and equal is produced and then thrown away.

I want a run to be a single std::wstring_view. It holds the pointer and the length together, it copies no characters, and remove_prefix does in one step what the paired updates do now. The zero rule then becomes a small function, Strip_Leading_Zeros, which is applied to both runs. The comparison becomes Digit_Run_Is_Larger, which returns bool and so says exactly what the caller wants to know. CString::Mid would also give one value per run, but it would build new strings for every comparison, and a view avoids that.

Converting the runs to integers would be shorter still, but it would be wrong here. The present code deliberately compares without converting, so a run can have any number of digits, and an integer type would overflow on a long one. Comparing the sizes first and then the characters keeps that property. Once the zeros are gone, the longer run is the larger value, and for runs of equal size the ordinary > of the view finds the first differing digit, just as the loop does.

Take "A-007" and "A-12". Both runs start at index 2, and the rest "A-" is equal. Today "007" shrinks to "7" with length 1, "12" keeps length 2, Compare_Digit_Runs gives -1, and the > 0 test makes the result false. With views, the sizes are again 1 and 2, 1 > 2 is false, and the result is the same. For "A-010" against "A-9" the stripped runs are "10" and "9", so the present code gets 1 and returns true, while the new code evaluates 2 > 1 and also returns true.

The edge cases need the same care. A run of zeros must keep one digit, so the stripping loop still stops at size 1 and "000" compares as "0". "A10" and "A010" have equal values, so neither sorts after the other: today the result 0 fails the > 0 test, and with views "10" > "10" is false in both directions. A text without trailing digits never reaches the run comparison, because both_numbered is false and a.Compare(b) decides, as it does now.

The check on the rest of the text can use the same views. The present same_rest requires equal start positions and then calls std::wmemcmp on that many characters. Comparing the two prefixes as views checks the size first and then the characters, which is the same condition. The views point into a and b, which are references that outlive the call, so there is no lifetime concern. The include of <cwchar> gives way to <string_view>; std::wmemcmp is probably its only reason to be there, which I still have to check.

The tests already compare Compare_Drawing_No with an expected a_after_b value for pairs of texts, and that is the right level for this clean-up, since the helpers are internal. The pairs worth pinning down are "A-007" with "A-12", "A10" with "A9", equal values with different zero padding in both directions, "A000" with "A0", runs too long for any integer type, and a pair such as "A1x" and "A2" that falls back to the character comparison.

@@ -8,7 +8,7 @@
 #include "titleblock/tk_sheet_order.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "sheets/sort_frames.h"
@@ -44,42 +44,40 @@
     return start;
 }
 
-// The digit run's value compared with the other's, as -1, 0 or 1, without converting.
-int Compare_Digit_Runs(const wchar_t* a, int a_length, const wchar_t* b, int b_length)
+// The digit run without its leading zeros; one digit is always kept, so "000" gives "0".
+std::wstring_view Strip_Leading_Zeros(std::wstring_view digits)
 {
-    // Leading zeros are dropped but one digit is always kept, so "000" compares as "0". A longer
-    // remaining run is then the larger value ("007" < "12"); runs of equal length compare digit by
-    // digit.
-    while (a_length > 1 && *a == L'0') {
-        ++a;
-        --a_length;
-    }
-    while (b_length > 1 && *b == L'0') {
-        ++b;
-        --b_length;
-    }
-    if (a_length != b_length)
-        return a_length < b_length ? -1 : 1;
-    for (int i = 0; i < a_length; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return 0;
+    while (digits.size() > 1 && digits.front() == L'0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// True when the value of digit run a is larger than that of b, found without converting.
+bool Digit_Run_Is_Larger(std::wstring_view a, std::wstring_view b)
+{
+    // Once the leading zeros are gone, a longer run is the larger value ("007" < "12"); runs of
+    // equal length compare digit by digit.
+    a = Strip_Leading_Zeros(a);
+    b = Strip_Leading_Zeros(b);
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 }  // namespace
 
 bool Compare_Drawing_No(const CString& a, const CString& b)
 {
-    const int a_start = Trailing_Digits_Start(a), b_start = Trailing_Digits_Start(b);
+    const std::wstring_view a_text(a.GetString(), a.GetLength());
+    const std::wstring_view b_text(b.GetString(), b.GetLength());
+    const int a_start = Trailing_Digits_Start(a);
+    const int b_start = Trailing_Digits_Start(b);
     // Example: "A10" and "A9" share the prefix "A", so 10 > 9 puts "A10" after "A9", where a plain
     // character comparison would put it first. Texts without trailing digits, such as "A1x", fall
     // back to the character comparison.
     const bool both_numbered = a_start < a.GetLength() && b_start < b.GetLength();
-    const bool same_rest = a_start == b_start && std::wmemcmp(a.GetString(), b.GetString(), a_start) == 0;
+    const bool same_rest = a_text.substr(0, a_start) == b_text.substr(0, b_start);
     if (!both_numbered || !same_rest)
         return a.Compare(b) > 0;
-    return Compare_Digit_Runs(a.GetString() + a_start, a.GetLength() - a_start, b.GetString() + b_start,
-                              b.GetLength() - b_start) > 0;
+    return Digit_Run_Is_Larger(a_text.substr(a_start), b_text.substr(b_start));
 }
 
 void Sort_TK_By_Position(TK_Sheet_Array& sheets, int sort_type)
